Several GestorServidor tests can pass without proving what they claim. The exact-text test compares text that is already trimmed. The blank-values test accepts a result that lacks the number and date columns. The integer-form refusal check is satisfied by a connection that never opened, and does not look at the message shown.

These tests should fail, with a message that points at the cause, when the connection does not open, when a result lacks an expected column, or when stored text comes back with extra blanks. Failures in the tests that loop over several texts should name the text.

The server tests exist to show what the server does with a call, but some of their checks accept results that have nothing to do with the server. I look for each check that stays green when its subject is missing, and make that condition fail by itself. The product code stays as it is, because the fault is in how these tests observe it.

The connection is the first case. `llamar` calls `c.conectar()` and passes `c.cnx` on without looking at it, and the refusal test does the same by hand. In `cnxmysql` a handle above 0 is open, 0 means none and a negative one means that the last attempt failed. The builder answers a missing connection with a negative code or a failed cursor, which is also how it answers a refusal.

With `c.cnx` at -1, `sin.ejecuta(c.cnx)` returns -1 and `EXPECT_LT(sin.ejecuta(c.cnx), 0)` passes, although `prueba_fallar` never runs. The cursor part earlier in that test is safer, because it looks for "Falla provocada" in the message. However, the integer part opens its own connection later, and nothing checks that this one opened. Under the new lines the same -1 fails `EXPECT_GT(c.cnx, 0)` inside `abrir`, with a message about the connection.

I use `EXPECT_GT` there and not `ASSERT_GT`, because gtest's fatal assertions need a function that returns void, and `abrir` has to return the handle. The call still goes ahead on the bad handle, which is harmless: the builder refuses it and the test is already marked as failed. I check `cnx` and not the return value of `conectar`, since `cnx` is the value that reaches `ejecuta`.

Both forms of `ejecuta` need this check, so `llamar` takes its handle from `abrir`, and a small `llamar_codigo` does the same for the integer form. Repeating the check by hand in the refusal test would also work, but that test opens two connections by hand, and the next test of the integer form could forget it again. With the two helpers, every call of these tests opens and closes its connection in one way.

The second case is the trimmed comparison. The first server test compares `r.texto(0, "Texto")` with `t.left(240)`, and `Cursor::texto` returns the value after `trimmed()`. If the server gave back "O'Brien" followed by a space or a line break, the present line would still see "O'Brien" and pass. `r.valor(0, "Texto").texto()` is the untrimmed reader, so the same answer differs from the expected text and fails. The next test already reads its text that way, which shows that the stored column returns its ends intact.

None of the five texts in that first test begins or ends with a blank, and the 300 letters z are cut to 240 of them. The expected value therefore needs no trimming of its own, and `t.left(240)` stays.

The third case is the blank-values test. `Cursor::valor` gives an unset value for an absent column, an unset value reads as zero through `numero()`, and it reads as the null `QDate` through `fecha()`. Those are exactly the results this test expects. If `prueba_leer` returned its row with `Numero` under another name, `EXPECT_EQ(r.valor(0, "Numero").numero(), Decimal(0))` would compare 0 with 0 and pass. In the new lines `leido.indice("Numero")` is -1 for that row, and the test stops with "falta la columna Numero".

I could have checked that the value is of the number kind instead. That would tie the test to how the gateway types a column, which it does not state today. The presence of the column is enough to rule out the false zero, and the first server test already depends on all three names, because it reads a real text, number and date through them.

The write and read-back sequence is repeated in three tests with different strictness: the first checks that the write returned one row, while the other two go straight to `id.valor(0, "Id")`. With no row or no `Id` there, the value is unset, `prueba_leer` receives 0, and the failure surfaces later as a wrong row count. I put the sequence in one function, `guardar_y_leer`, which checks the refusal, the row and the `Id` column before it reads, and then the row and its three columns.

That function takes a builder whose arguments are already in place, not three `Valor` arguments. The first two tests add a `QString`, a `Decimal` and a `QDate` through their typed overloads, and the third adds unset `Valor` objects. Passing everything as `Valor` would send all of them through a single overload, and the server would no longer see what the typed ones produce. The checks inside are fatal, so the function returns void and hands the row over through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only ends that function.

Two of the tests loop over several texts, and a failure now would come from a line in the shared function. Without more context the report would not tell which text was being sent. A `SCOPED_TRACE` with the text at the top of each round attaches it to any failure of that round, including those raised inside the helpers.

With the row at hand, a few more checks cost little. The test with the emoji and the control characters stores the number 1 and the date 2026-04-04 but only looks at the text, so I also compare those two: a badly escaped text could disturb the arguments after it. The comparison is by value, so it should not matter how many decimals the column gives back. In the blank-values test the text is sent as '' too, and I check that it reads back empty.

The refusal test should also confirm what the integer form tells the operator. `ejecuta` is documented as showing the driver's text on failure, so I empty the recorded messages after the cursor part and look for "Falla provocada" among the new ones. I search the joined texts instead of indexing the first one, which avoids a fatal check on the count. Then I empty them again, and the successful call must leave no "aviso". Otherwise a success that also showed an error box would go unnoticed.

What remains to be confirmed is a run against the test server, since most of these checks only mean something there. From what the code states they should all hold: the columns exist, the untrimmed text is already relied upon, and the driver's text is shown for a negative result. It is also worth stopping the server once, to see that the connection message appears alongside any later failure.

@@ -234,40 +234,74 @@
     EXPECT_EQ(vistos.size(), 500);
 }
 
+// Opens the connection of the run context and gives its handle. A call without a connection fails
+// with the same result as a call the server refuses, so a connection that did not open fails the
+// test here, whatever the caller expects of its call.
+long abrir() {
+    auto& c = *app().oConexion;
+    c.conectar();
+    EXPECT_GT(c.cnx, 0) << "no se abrió la conexión con el servidor de pruebas";
+    return c.cnx;
+}
+
 // One call on a connection of its own, as every data operation does.
 Cursor llamar(MySql& m) {
-    auto& c = *app().oConexion;
-    c.conectar();
+    const long handle = abrir();
     // The handle is valid only between conectar and desconectar. Callers read the rows after the
     // connection is closed, so the cursor has to hold them by itself.
-    Cursor r = m.ejecuta(c.cnx, Cursor::nuevo_nombre());
-    c.desconectar();
+    Cursor r = m.ejecuta(handle, Cursor::nuevo_nombre());
+    app().oConexion->desconectar();
     return r;
+}
+
+// The same through the integer form, which gives just the result code.
+int llamar_codigo(MySql& m) {
+    const int codigo = m.ejecuta(abrir());
+    app().oConexion->desconectar();
+    return codigo;
+}
+
+// Sends `g`, a prueba_guardar call with its arguments in place, and reads the stored row back into
+// `leido` over a second connection. Its checks are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void guardar_y_leer(MySql& g, Cursor& leido) {
+    // The first call returns the Id of the stored row, and prueba_leer uses it to fetch that
+    // same row.
+    const Cursor id = llamar(g);
+    ASSERT_FALSE(id.fallido()) << "el servidor no rechaza la llamada";
+    ASSERT_EQ(id.filas(), 1);
+    ASSERT_GE(id.indice("Id"), 0) << "falta la columna Id";
+
+    MySql l;
+    l.set_procedimiento("prueba_leer");
+    l.add_parametro(id.valor(0, "Id").numero());
+    leido = llamar(l);
+    ASSERT_FALSE(leido.fallido());
+    ASSERT_EQ(leido.filas(), 1);
+    // An absent column reads as unset, that is, as empty text, zero or the empty date: without
+    // this, a test that expects one of those would pass on a row that lacks the column.
+    for (const char* columna : {"Texto", "Numero", "Fecha"}) {
+        ASSERT_GE(leido.indice(columna), 0) << "falta la columna " << columna;
+    }
 }
 
 TEST(GestorServidor, ComillasBarrasAcentosYCorteLleganExactos) {
     REQUIERE_SERVIDOR();
     const QString textos[] = {"O'Brien", "C:\\ruta\\", "a''b\\\\c", QString::fromUtf8("ÑANDÚ áéíóú ¿¡ €"), QString(300, 'z')};
     for (const QString& t : textos) {
+        // Names the text in every failure of its round, those of guardar_y_leer included.
+        SCOPED_TRACE(t.toStdString());
         MySql g;
         g.set_procedimiento("prueba_guardar");
         g.add_parametro(t);
         g.add_parametro(*Decimal::leer("1234.56"));
         g.add_parametro(QDate(2026, 4, 4));
-        // The first call returns the Id of the stored row, and prueba_leer uses it to fetch that
-        // same row over a second connection.
-        const Cursor id = llamar(g);
-        ASSERT_FALSE(id.fallido());
-        ASSERT_EQ(id.filas(), 1);
-
-        MySql l;
-        l.set_procedimiento("prueba_leer");
-        l.add_parametro(id.valor(0, "Id").numero());
-        const Cursor r = llamar(l);
-        ASSERT_EQ(r.filas(), 1);
+        Cursor r;
+        ASSERT_NO_FATAL_FAILURE(guardar_y_leer(g, r));
         // left(240) counts QChar units, which equals characters here because none of these texts
-        // leaves the basic plane; the next test needs primeros_caracteres instead.
-        EXPECT_EQ(r.texto(0, "Texto"), t.left(240));
+        // leaves the basic plane; the next test needs primeros_caracteres instead. The value is
+        // read untrimmed: Cursor::texto would hide blanks added at the ends.
+        EXPECT_EQ(r.valor(0, "Texto").texto(), t.left(240));
         EXPECT_EQ(r.valor(0, "Numero").numero(), *Decimal::leer("1234.56"));
         EXPECT_EQ(r.valor(0, "Numero").numero().texto(), "1234.56");
         EXPECT_EQ(r.valor(0, "Fecha").fecha(), QDate(2026, 4, 4));
@@ -281,19 +315,18 @@
     // second text begins with a tab and ends with a line break, and both must come back.
     const QString textos[] = {QString(239, 'a') + emoji + "resto", "\tcon tab\r\ny salto\n"};
     for (const QString& t : textos) {
+        SCOPED_TRACE(t.toStdString());
         MySql g;
         g.set_procedimiento("prueba_guardar");
         g.add_parametro(t);
         g.add_parametro(Decimal(1));
         g.add_parametro(QDate(2026, 4, 4));
-        const Cursor id = llamar(g);
-        ASSERT_FALSE(id.fallido()) << "el servidor no rechaza la llamada";
-        MySql l;
-        l.set_procedimiento("prueba_leer");
-        l.add_parametro(id.valor(0, "Id").numero());
-        const Cursor r = llamar(l);
-        ASSERT_EQ(r.filas(), 1);
+        Cursor r;
+        ASSERT_NO_FATAL_FAILURE(guardar_y_leer(g, r));
         EXPECT_EQ(r.valor(0, "Texto").texto(), texto::primeros_caracteres(t, 240));
+        // The arguments after the text arrive undisturbed by what it contains.
+        EXPECT_EQ(r.valor(0, "Numero").numero(), Decimal(1));
+        EXPECT_EQ(r.valor(0, "Fecha").fecha(), QDate(2026, 4, 4));
     }
 }
 
@@ -306,13 +339,11 @@
     g.add_parametro(Valor());
     g.add_parametro(Valor());
     g.add_parametro(Valor());
-    const Cursor id = llamar(g);
-    ASSERT_FALSE(id.fallido());
-    MySql l;
-    l.set_procedimiento("prueba_leer");
-    l.add_parametro(id.valor(0, "Id").numero());
-    const Cursor r = llamar(l);
-    ASSERT_EQ(r.filas(), 1);
+    Cursor r;
+    // The zero and the empty date below are also what an absent column reads as; guardar_y_leer
+    // has made sure that the columns are there.
+    ASSERT_NO_FATAL_FAILURE(guardar_y_leer(g, r));
+    EXPECT_TRUE(r.valor(0, "Texto").texto().isEmpty());
     EXPECT_EQ(r.valor(0, "Numero").numero(), Decimal(0));
     EXPECT_FALSE(r.valor(0, "Fecha").fecha().isValid()) << "la fecha cero se lee como fecha vacía";
 }
@@ -331,19 +362,18 @@
 
     MySql sin;
     sin.set_procedimiento("prueba_fallar");
-    auto& c = *app().oConexion;
-    c.conectar();
+    // Emptied so that the next check sees just the messages of this call.
+    g.guion.mostrados.clear();
     // The integer form reports through its sign: negative when the server refuses the call,
-    // positive when it succeeds. The connection is opened by hand because llamar uses the cursor
-    // form.
-    EXPECT_LT(sin.ejecuta(c.cnx), 0);
-    c.desconectar();
+    // positive when it succeeds. The server's own words tell a refusal from any other failure.
+    EXPECT_LT(llamar_codigo(sin), 0);
+    EXPECT_TRUE(g.guion.textos().join("\n").contains("Falla provocada")) << g.guion.textos().join("\n").toStdString();
 
     MySql ok;
     ok.set_procedimiento("prueba_sin_argumentos");
-    c.conectar();
-    EXPECT_GT(ok.ejecuta(c.cnx), 0);
-    c.desconectar();
+    g.guion.mostrados.clear();
+    EXPECT_GT(llamar_codigo(ok), 0);
+    EXPECT_EQ(g.guion.contar("aviso"), 0) << g.guion.textos().join("\n").toStdString();
 }
 
 }  // namespace
